The authentication dialog tests call `sbtConfirmaClick` and `sbtCancelClick` directly on a dialog that the fixture builds itself. They do not click the buttons or open the dialog through `CriaAutenticacao`. They also do not show what the logon checker is asked, whether an incomplete form reaches it, or what happens when there is no receiver. A broken button or a superfluous logon attempt would go unnoticed. Please cover these paths: opening, confirming and cancelling as the module and the operator do it, a retry after a refusal, and the messages shown. The existing checks must stay.

The fixture `Autentica` builds a `TfrmAutentica` with `std::make_unique` and hands it a lambda that appends user and password to `received`. Its cancel test then calls `sbtCancelClick()` on that object. That is a good way to test the handlers themselves, but it bypasses two things that the operator depends on: the connection between each button and its handler, and the function `CriaAutenticacao`, through which the dialog is opened in the program.

A second gap concerns the account check. `SetUp` calls `qor::SetLogonChecker(nullptr)`, which restores the default checker, so the outcome comes from the PAM stack. The PAM cases are valuable, but they only show an answer of yes or no. They cannot show which domain, user and password the dialog passed on, nor how many times it asked.

`ChecksTheFieldsInOrder` shows why this matters. With the domain and the user filled in and an empty password, the present lines expect "Senha deve ser informada.", the focus on `edtSenha` and an empty `received`. A dialog that first asked the checker and only afterwards complained about the password would satisfy all three expectations. On a real network that would be a failed logon attempt against somebody's account, caused by nothing more than an unfinished form.

I therefore want a checker that records its arguments. The seam for it already exists, because `SetLogonChecker` accepts any function taking domain, user and password. The helper `acceptOnly` installs one that appends the three values to `asked` and returns true only for the given password. In the field-order test it is installed before the first `fill`, and at the end `asked` has to be empty. The faulty dialog I describe above would leave three entries in `asked`, and the test would fail.

The same test can also pin down what the operator sees. `confirm()` returns the text carried by the `EAbort`, but a returned text is not a displayed one. The scripted dialogs record each box, so after the three refusals `dialogs->texts()` must hold the domain, user and password messages in that order, each once. This follows from the host's convention that `MensErro` shows its text before it throws the abort with it.

For the checker's arguments I choose a case with a refusal and a retry. With "segunda" as the accepted password, confirming "operador" with "primeira" gives "Dados incorretos.", and `asked` holds the domain, "operador" and "primeira". The test then sets only `edtSenha` to "segunda" and confirms again. `asked`, cleared in between, holds the same domain and user with the new password, and `received` becomes "operador" and "segunda". That also shows that one refusal does not spoil the dialog for the next attempt.

I take the domain in these cases from `edtDominio` as the dialog starts, instead of writing a literal. The subject here is that the field reaches the checker, not what the machine setting contains. I also leave out any claim about how the dialog treats blanks around the domain or its letter case, because the tests around these places do not settle how much of that belongs to the dialog and how much to the checker.

The receiver may legitimately be empty: the dialog's declaration says so for the case without a main window. Calling an empty `std::function` throws `std::bad_function_call`, so a missing test of the receiver before the call would break the logon exactly there. `AcceptsTheAccountWithoutAReceiver` replaces the fixture's dialog with one built from `nullptr`, confirms an accepted password and expects no abort and the result `QDialog::Accepted`. An exception of another type would escape `confirm()`, which only catches `qor::EAbort`, and googletest would report it as a failure.

For the buttons I call `click()` on `sbtConfirma` and `sbtCancel` rather than sending mouse events. `click()` goes through the button's signals, which is the part in question, and it does not depend on the geometry of the offscreen window. The first click confirms a form without a user. The message must be recorded, the dialog must stay visible, and no exception may come out of the click. The handler throws `EAbort` here, so the boundary around it is what `EXPECT_NO_THROW` is checking.

The same case then cancels with answer 1, which keeps the dialog open and unloads nothing, and finally confirms a complete form. I fill in all three fields again before that last click, because I do not want to assume whether a refusal for a missing user leaves the password in place. After it, `received` holds the account, the result is `QDialog::Accepted` and the window is hidden.

`CriaAutenticacao` can be tested without a nested event loop, since modal windows go through the dialog seam and `ScriptedDialogs` offers `onModal` for them. The helper `openFromModule` sets that callback, casts the window to `TfrmAutentica`, lets the test work on it and returns its `result()`. If some other window arrives, the helper records a failure and returns `QDialog::Rejected` instead of dereferencing a null pointer. The test also expects exactly one request of kind `Modal`, because otherwise a `CriaAutenticacao` that showed nothing would simply skip the expectations inside the callback.

There are two ways out of the opened dialog, and both deserve a case. Confirming must deliver the account to the receiver given to `CriaAutenticacao`. Cancelling asks first: answer 1 must unload nothing, and answer 0 must unload "APR00100", leave the result at `QDialog::Rejected` and deliver no account. I queue these answers inside the callback, immediately before each click, so that the case does not depend on whether the seam uses queued answers for the modal window itself.

The recording checker captures the fixture, just as the unloader does. `TearDown` therefore has to reset both, otherwise the host would keep a lambda with a dangling `this` once the test is over. The receiver lambda is now needed for the fixture's own dialog and for `CriaAutenticacao`, so it moves into one function, `receiver()`, and both record into the same list.

I considered a separate fixture for the opened dialog, but it would repeat the unloader, the scripted dialogs and the recording lists for little gain. I also considered running the new cases against PAM. That would tie them to the database of accounts and still would not reveal the checker's arguments, so PAM stays with the cases that are about PAM. The program itself does not change, and the existing expectations remain as they are. The comment at the top of the file now names the buttons, the checker and `CriaAutenticacao` as well, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
-// The authentication dialog: its checks in order, Enter, the placement, the
-// cancel, and the account check against a real PAM stack (pam_userdb with a
-// service file of the test's own).
+// The authentication dialog: its checks in order, Enter, the buttons, the
+// placement, the cancel, what it asks of the logon checker, how
+// CriaAutenticacao opens it, and the account check against a real PAM stack
+// (pam_userdb with a service file of the test's own).
 #include "auth/frmautentica.h"
 #include "host/abort.h"
 #include "host/dialogs.h"
@@ -83,13 +84,42 @@
     {
         qor::SetLogonChecker(nullptr);
         qor::SetModuleUnloader([this](const QString &code) { unloaded << code; });
-        dialog = std::make_unique<auth::TfrmAutentica>([this](const QString &user, const QString &password) {
-            received << user << password;
+        dialog = std::make_unique<auth::TfrmAutentica>(receiver());
+    }
+    // Clearing the checker and the unloader keeps the lambdas that capture this fixture from being
+    // used after the fixture is gone.
+    void TearDown() override
+    {
+        qor::SetLogonChecker(nullptr);
+        qor::SetModuleUnloader(nullptr);
+    }
+    auth::TfrmAutentica::AccountReceiver receiver()
+    {
+        return [this](const QString &user, const QString &password) { received << user << password; };
+    }
+    // Installs a logon checker in place of PAM: it records what it is asked in `asked` and accepts
+    // `password` alone.
+    void acceptOnly(const QString &password)
+    {
+        qor::SetLogonChecker([this, password](const QString &domain, const QString &user, const QString &given) {
+            asked << domain << user << given;
+            return given == password;
         });
     }
-    // Clearing the unloader keeps the lambda that captures this fixture from being used after the
-    // fixture is gone.
-    void TearDown() override { qor::SetModuleUnloader(nullptr); }
+    // Opens a dialog the way the module does; `use` works it where QDialog::exec() would run.
+    void openFromModule(const std::function<void(auth::TfrmAutentica &)> &use)
+    {
+        dialogs->onModal = [use](QDialog &modal) {
+            auto *opened = qobject_cast<auth::TfrmAutentica *>(&modal);
+            if (!opened) {
+                ADD_FAILURE() << "another window than the authentication dialog";
+                return int(QDialog::Rejected);
+            }
+            use(*opened);
+            return opened->result();
+        };
+        auth::CriaAutenticacao(receiver());
+    }
     void fill(const QString &domain, const QString &user, const QString &password)
     {
         dialog->edtDominio->setText(domain);
@@ -114,6 +144,7 @@
     std::unique_ptr<auth::TfrmAutentica> dialog;
     QStringList received;
     QStringList unloaded;
+    QStringList asked;
 };
 
 }
@@ -130,6 +161,7 @@
 
 TEST_F(Autentica, ChecksTheFieldsInOrder)
 {
+    acceptOnly("segunda");
     fill("", "", "");
     EXPECT_EQ(confirm(), "Domínio deve ser informado.");
     EXPECT_EQ(dialog->focusWidget(), dialog->edtDominio);
@@ -141,6 +173,10 @@
     fill("CALBREX", "maria", "");
     EXPECT_EQ(confirm(), "Senha deve ser informada.");
     EXPECT_EQ(dialog->focusWidget(), dialog->edtSenha);
+    // Each refusal is shown once, and an incomplete form does not reach the logon checker.
+    EXPECT_EQ(dialogs->texts(), (QStringList{"Domínio deve ser informado.", "Usuário deve ser informado.",
+                                             "Senha deve ser informada."}));
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(received.isEmpty());
 }
 
@@ -171,6 +207,37 @@
     EXPECT_NE(dialog->result(), QDialog::Accepted);
 }
 
+// The checker gets the three fields, once for each confirmation, and after a refusal it is enough
+// to type the password again.
+TEST_F(Autentica, AsksTheInstalledCheckerOnceForEachConfirmation)
+{
+    const QString domain = dialog->edtDominio->text();
+    acceptOnly("segunda");
+    fill(domain, "operador", "primeira");
+    EXPECT_EQ(confirm(), "Dados incorretos.");
+    EXPECT_EQ(asked, (QStringList{domain, "operador", "primeira"}));
+    EXPECT_EQ(dialogs->texts(), QStringList{"Dados incorretos."});
+    EXPECT_TRUE(received.isEmpty());
+
+    asked.clear();
+    dialog->edtSenha->setText("segunda");
+    EXPECT_EQ(confirm(), "");
+    EXPECT_EQ(asked, (QStringList{domain, "operador", "segunda"}));
+    EXPECT_EQ(received, (QStringList{"operador", "segunda"}));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// Without a main window the receiver is empty, and the account is accepted all the same.
+TEST_F(Autentica, AcceptsTheAccountWithoutAReceiver)
+{
+    dialog = std::make_unique<auth::TfrmAutentica>(nullptr);
+    acceptOnly("segunda");
+    fill(dialog->edtDominio->text(), "operador", "segunda");
+    EXPECT_EQ(confirm(), "");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(received.isEmpty());
+}
+
 TEST_F(Autentica, EnterInAnyFieldConfirms)
 {
     dialog->show();
@@ -189,6 +256,30 @@
     dialog->sbtConfirma->setEnabled(false);
     QTest::keyClick(dialog->edtSenha, Qt::Key_Return);
     EXPECT_TRUE(received.isEmpty());
+}
+
+// The buttons reach the handlers, and the abort of a refused check does not leave the click.
+TEST_F(Autentica, TheButtonsConfirmAndCancel)
+{
+    const QString domain = dialog->edtDominio->text();
+    acceptOnly("segunda");
+    dialog->show();
+    fill(domain, "", "segunda");
+    EXPECT_NO_THROW(dialog->sbtConfirma->click());
+    EXPECT_EQ(dialogs->texts(), QStringList{"Usuário deve ser informado."});
+    EXPECT_TRUE(dialog->isVisible());
+
+    dialogs->answer(1);
+    dialog->sbtCancel->click();
+    EXPECT_EQ(dialogs->texts(), (QStringList{"Usuário deve ser informado.", "Deseja sair do sistema?"}));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(unloaded.isEmpty());
+
+    fill(domain, "operador", "segunda");
+    dialog->sbtConfirma->click();
+    EXPECT_EQ(received, (QStringList{"operador", "segunda"}));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(Autentica, CancelAsksAndUnloadsTheModuleOnYes)
@@ -227,6 +318,36 @@
     EXPECT_EQ(unloaded, QStringList{"APR00100"});
 }
 
+TEST_F(Autentica, OpenedByTheModuleItHandsTheAccountOn)
+{
+    acceptOnly("segunda");
+    openFromModule([](auth::TfrmAutentica &opened) {
+        EXPECT_EQ(opened.windowTitle(), "Autenticação do Usuário da Rede");
+        opened.edtUser->setText("operador");
+        opened.edtSenha->setText("segunda");
+        opened.sbtConfirma->click();
+        EXPECT_EQ(opened.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(dialogs->count(qor::DialogRequest::Modal), 1);
+    EXPECT_EQ(received, (QStringList{"operador", "segunda"}));
+    EXPECT_TRUE(unloaded.isEmpty());
+}
+
+TEST_F(Autentica, OpenedByTheModuleItCancelsWithoutAnAccount)
+{
+    openFromModule([this](auth::TfrmAutentica &opened) {
+        dialogs->answer(1);
+        opened.sbtCancel->click();
+        EXPECT_TRUE(unloaded.isEmpty());
+        dialogs->answer(0);
+        opened.sbtCancel->click();
+        EXPECT_EQ(opened.result(), QDialog::Rejected);
+    });
+    EXPECT_EQ(dialogs->count(qor::DialogRequest::Modal), 1);
+    EXPECT_EQ(unloaded, QStringList{"APR00100"});
+    EXPECT_TRUE(received.isEmpty());
+}
+
 TEST(AutenticaPlacement, CentresOnTheClientAreaNeverOffTheTopLeft)
 {
     // x = 100 + (800 - 300) / 2 = 350 and y = 50 + (600 - 200) / 2 = 250. In the next cases the
